In the recording wizard's USB source list, a file the guest has unchosen can still be recorded. [Start] marks the chosen files for the later pages, but a file that was marked by an earlier [Start] and then unchosen keeps its mark, so it goes on with the rest. After [Start], the marks of the listed rows should match what the list shows as chosen at that moment, including when nothing is chosen any more and the notice appears. Directories still do not count as a choice, and the disc list behaves as before. Otherwise songs nobody asked for land in the library.

The USB source list keeps its choice in `USB_LIST[i].record_select`, while the pages after it work from the mark in `COPYDATA[i].LF[0]`, where 'A' means chosen. The two meet in `start_key`. For the USB source it runs over the rows and sets `LF[0]` to 'A' wherever `record_select` is 1 and `dir_flag` is 0. That loop has no other branch, so a row that is not chosen is skipped and keeps whatever mark it had.

This is harmless the first time [Start] is pressed on a freshly read directory, because `usb_rescan` zeroes the `LF` bytes of the old rows before it reads the new list. It goes wrong when the same list is used for a second [Start]. `MTUSB_Record_Main` has a mode that shows the list again without scanning, and the copy run takes every entry marked 'A', so a mark left over from the first [Start] is enough to get a file recorded. Whether that mode clears the marks itself still has to be checked, but `start_key` should not depend on it.

Take a list of three files in rows 0, 1 and 2. The guest chooses rows 0 and 1 and presses [Start], which leaves the marks 'A', 'A' and free. The guest comes back, unchooses row 1 and presses [Start] again. The present loop writes 'A' to row 0 and does not touch row 1, so the marks are still 'A', 'A' and free, and row 1 goes on to the choice page although the list shows it as free. With the marks rewritten for each listed row, the result is 'A', 0 and 0.

[Repeat] makes the effect larger. It sets `record_select` to 0 on each row of the list but does not touch `COPYDATA`. If the guest then chooses row 2 alone, the present code ends with 'A' on all three rows, so one chosen file becomes three recorded songs. Under the new lines, rows 0 and 1 get 0 and row 2 gets 'A'.

The fix is to make [Start] write both values: 'A' for a chosen file and 0 for any other row of the list. I put this in `usb_marks_write`, which goes over `usb_count()` rows just as the present loop does. A directory row also gets 0, even when its flag is set, so an old mark on such a row disappears as well.

The alternative is to keep the marks in step at the moment the choice changes, in the [Priority] and [Repeat] branch and wherever a single file is toggled. I decide against it because each place that writes `record_select` would then have to remember the second copy. If the list is ever reopened with its flags reset from outside, the marks would be out of step again. [Start] is the one point where the marks begin to matter, so deriving them there from the list holds whatever happened before.

There is a second weakness close by. `something_chosen` repeats the test on `record_select` and `dir_flag` that the loop in `start_key` uses, so the decision whether to go on and the marks that are handed over come from two separate passes. I give the test one home in `usb_file_chosen`. `usb_marks_write` also returns whether it found a chosen file, so the notice and the marks then rest on the same answer.

This also settles the order of the steps. The marks are now written before the check for an empty choice, not after the pause key is sent. If the guest unchooses everything and presses [Start], the present code shows the notice and returns with the old marks in place. The new code writes 0 to the listed rows first and then shows the same notice. The page does not change in that case, but no stale mark is left for anything that reads `COPYDATA` later.

The disc source needs none of this, because its list reads and keeps the choice directly in `LF[0]`, so there is no second copy to fall behind. Its half of `something_chosen` becomes `disc_any_chosen` with the same bounds, `i <= copy_icount` and `i < COPYDATA_ROWS`. `mount_disc` is still called for the disc source only, after the pause key as now, and a USB [Start] still skips it.

One detail needs care: the mark can also be 'B', which stands for an entry that was reset. Today an unchosen USB row with 'B' keeps it through [Start], and with my change it becomes 0, which means free. Neither value counts as chosen, so I expect no difference in what is recorded. A row with 'B' that the list still shows as chosen becomes 'A', exactly as it does today.

The clearing loop in `usb_rescan` has to stay, although its comment gives a reason that no longer holds. It says that marks left behind would make files of the next directory count as chosen, but [Start] now overwrites the rows of the new list anyway. What remains is the case of a shorter list. If the old directory had 14 rows and the new one has 5, `usb_marks_write` reaches rows 0 to 4 and rows 5 to 13 would keep their old marks. The comment should say that, and also that the loop must still run while the old count stands.

Two other comments need mending. The one in the [Priority] and [Repeat] branch names `something_chosen` and `start_key` as the places that pass over directories, and that is now `usb_file_chosen`. The one above `disc_chosen` says that the choice is kept in `LF`, which is true of the disc list only. I add that the USB list keeps its choice in `USB_LIST`, since that difference is the origin of this bug.

A test should set `usb_copy_flag`, fill a short `USB_LIST` and set `usb_list_total_count`, then send keys through `Proc_Preview_Input`. The main case presses `RECORD_KEY_START` with two files chosen, clears `record_select` of one of them, presses it again and expects 'A' on the file that is still chosen and 0 on the other. The test will probably have to restore `COPY_DISC_STATUS` between the two presses, because `start_key` sets it to 0.

Two further cases are worth pinning down. With each file unchosen after a first [Start], a second one must leave no 'A' in the listed rows, and `COPY_DISC_STATUS` must keep its value because the function returns after the notice. With only directories flagged, [Start] must also stop at the notice, and a directory row that carried an old 'A' must end at 0. For the disc source, one chosen entry must still lead to the choice page with its mark untouched.

@@ -47,7 +47,8 @@
 // (31 % 18) / 6 = 2, x 260, and row 31 % 6 = 1, y 163.
 int disc_y(int e) { return 118 + 45 * (e % COLUMN_ROWS); }
 // The choice is kept in the first byte of the entry's LF, 'A' for chosen; the wizard's later pages
-// start from this mark.
+// start from this mark. The USB list keeps its choice in USB_LIST instead, and [Start] writes the
+// marks from it (usb_marks_write); until then a mark there can be older than the choice.
 bool disc_chosen(int e) { return COPYDATA[e].LF[0] == 'A'; }
 int last_page(void) { return preview_tpage - 1; }
 
@@ -180,6 +181,9 @@
 
 // ---- The USB column ----
 int usb_count(void) { return usb_list_total_count < USB_LIST_ROWS ? usb_list_total_count : USB_LIST_ROWS; }
+// Whether entry i is a file to be recorded. Choosing all flags the directories along with the
+// files, but a directory itself is never recorded.
+bool usb_file_chosen(int i) { return USB_LIST[i].record_select == 1 && USB_LIST[i].dir_flag == 0; }
 // The cursor row of the list's last entry: 14 entries leave a rest of 2, so row 1; 12 leave none,
 // so row 5. An empty list also gives 5, which is why Up and Down test the count first.
 int usb_last_row(void) {
@@ -216,8 +220,10 @@
 
 // The list emptied and dir_path read into it.
 void usb_rescan(char* dir_path) {
-    // Must run while the old count still stands, as it bounds the loop. Marks left behind would
-    // make files of the next directory count as chosen, because the marks go by row number.
+    // Must run while the old count still stands, as it bounds the loop. The marks go by row number,
+    // so those of an earlier [Start] belong to the files of the list that goes. usb_marks_write
+    // reaches only the rows of the new list: after a longer one, the rows past its end would stay
+    // marked.
     for (int i = 0; i < usb_count(); i++) memset(COPYDATA[i].LF, 0, sizeof COPYDATA[i].LF);
     memset(USB_LIST, 0, sizeof USB_LIST);
     usb_list_total_count = 0;
@@ -302,8 +308,8 @@
             break;
         case RECORD_KEY_PRIORITY:
         case RECORD_KEY_REPEAT:
-            // Directories get the flag as well; something_chosen and start_key pass over them by
-            // dir_flag.
+            // Directories get the flag as well; usb_file_chosen passes over them by dir_flag. The
+            // marks in COPYDATA stay as they are until [Start] writes them anew.
             for (int i = 0; i < usb_count(); i++) USB_LIST[i].record_select = key == RECORD_KEY_PRIORITY ? 1 : 0;
             if (key == RECORD_KEY_PRIORITY)
                 usb_show_last_row(last_page());
@@ -338,13 +344,22 @@
 }
 
 // ---- [Start] ----
-bool something_chosen(void) {
-    if (usb_copy_flag != 0) {
-        for (int i = 0; i < usb_count(); i++)
-            if (USB_LIST[i].record_select == 1 && USB_LIST[i].dir_flag == 0) return true;
-        // Chosen directories alone do not count as a choice.
-        return false;
-    }
+// Carries the USB choice over to the mark the disc list uses, row for row: 'A' for a chosen file,
+// 0 for any other row. The 0 matters when the list is used again after an earlier [Start]: the
+// marks of that time still stand, and a file unchosen since would be recorded all the same.
+// Returns whether a file is chosen; chosen directories alone do not count as a choice.
+bool usb_marks_write(void) {
+    bool any = false;
+    for (int i = 0; i < usb_count(); i++) {
+        const bool chosen = usb_file_chosen(i);
+        COPYDATA[i].LF[0] = chosen ? 'A' : 0;
+        if (chosen) any = true;
+    }
+    return any;
+}
+
+// The disc list writes its marks as the guest chooses, so they only have to be looked at.
+bool disc_any_chosen(void) {
     for (int i = 0; i <= copy_icount && i < COPYDATA_ROWS; i++)
         if (disc_chosen(i)) return true;
     return false;
@@ -368,19 +383,16 @@
 }
 
 void start_key(void) {
-    if (!something_chosen()) {
+    // The USB marks are written before the test, so that they follow the list also when nothing is
+    // chosen any more and the guest stays on this page.
+    const bool any = usb_copy_flag != 0 ? usb_marks_write() : disc_any_chosen();
+    if (!any) {
         record_notice(188, 214, 430, 254, 242, 229, 219, Add_Song[24]);
         return;
     }
     DPRINTF(1, "g_paused_flag = %d", (int)g_paused_flag.load());
     if (!g_paused_flag) SendIR(PLAYER_PAUSE);
-    if (usb_copy_flag != 0) {
-        // The USB choice is carried over to the same mark the disc list uses, row for row.
-        for (int i = 0; i < usb_count(); i++)
-            if (USB_LIST[i].record_select == 1 && USB_LIST[i].dir_flag == 0) COPYDATA[i].LF[0] = 'A';
-    } else {
-        mount_disc();
-    }
+    if (usb_copy_flag == 0) mount_disc();
     // Leaving state 5 also keeps record_preview_say_lost from drawing over the choice page.
     COPY_DISC_STATUS = 0;
     record_choice_page(false);
